The win jingle ends abruptly: its top note is still clearly ringing when the samples run out, and only a few milliseconds of ramp separate it from silence. Let the end of that sound die away gently, and leave the other effects exactly as they are.

Finish takes one ramp length, `edgeMs`, and applies it to both ends of the sound. That suits the start, where a few milliseconds remove the click without dulling the attack. Win passes 4, so its end also gets only 4 ms. Its notes decay as `std::exp(-t / decay)`, which never reaches zero, and by my calculation the top note is still at about an eighth of its struck level at the last sample. A 4 ms ramp hides the click of that cut, but the ear still hears the note being chopped off.

Raising the single argument in Win would soften the end, but it would also stretch the opening ramp and smother the first note. A faster decay would avoid the cut too, but it would change the ring of the note from the moment it is struck. I prefer to give Finish an optional `releaseMs` for the end alone, and to have Win ask for 250 ms. The default is 0, and the release is never shorter than the edge, so a call with one length gets the same two linear ramps as today.

At 44100 samples per second, 4 ms is 176 samples and 250 ms is 11025. Today the sample at index `s.size() - 1 - 1000` in Win is outside the ramp and keeps its full level; with the release it is multiplied by 1000/11025, about 0.09. At offset 100 from the end, the factor falls from 100/176, about 0.57, to about 0.009. The last sample is multiplied by zero in both cases.

Both lengths are capped at half the sound, so the two ramps cannot overlap, even for a very short buffer. Scaling still comes after the ramps. Win's peak probably falls well before the release, so its loudness should not shift. A test should pin down that Win's final stretch sinks steadily to zero, that its peak is still kPeak, and that the samples of the other three sounds are unchanged.

@@ -31,15 +31,17 @@
     return 1.0 - std::exp(-2.0 * kPi * hz / kRate);
 }
 
-// Ramps both ends over `edgeMs`, so playback starts and stops without a click, then scales the
-// result to kPeak.
-std::vector<float> Finish(std::vector<double>& s, double edgeMs) {
-    const size_t edge = std::min(s.size() / 2, Samples(edgeMs / 1000.0));
-    for (size_t i = 0; i < edge; ++i) {
-        const double ramp = static_cast<double>(i) / edge;
-        s[i] *= ramp;
-        s[s.size() - 1 - i] *= ramp;
-    }
+// Ramps the start over `edgeMs` and the end over `releaseMs`, or over `edgeMs` if that is longer,
+// so playback starts and stops without a click, then scales the result to kPeak. A sound that is
+// still ringing when its samples run out wants a long release, or it seems to be cut off.
+std::vector<float> Finish(std::vector<double>& s, double edgeMs, double releaseMs = 0) {
+    const size_t half = s.size() / 2;
+    const size_t edge = std::min(half, Samples(edgeMs / 1000.0));
+    const size_t release = std::max(edge, std::min(half, Samples(releaseMs / 1000.0)));
+    for (size_t i = 0; i < edge; ++i)
+        s[i] *= static_cast<double>(i) / edge;
+    for (size_t i = 0; i < release; ++i)
+        s[s.size() - 1 - i] *= static_cast<double>(i) / release;
     double peak = 0;
     for (double v : s)
         peak = std::fmax(peak, std::fabs(v));
@@ -151,7 +153,9 @@
             s[i] += v * std::fmin(1.0, t / 0.004) * std::exp(-t / decay);
         }
     }
-    return Finish(s, 4);
+    // The top note is still at about an eighth of its struck level when the samples run out, so
+    // the end gets a long release.
+    return Finish(s, 4, 250);
 }
 
 std::vector<float> SoundSynth::Click() {
